On Linux a file name may hold a double quote, as in `Song (12" Mix).mp3`. The user can mark such a file and another as not duplicates, and the store accepts the pair. But "ignores.list" cannot hold that path, so the next save leaves the pair out and it is forgotten when the program ends. While a cache file is open, a newly ignored pair like this should still be ignored after a restart. The format of "ignores.list" and the count of pairs a save leaves out should stay as they are, and ordinary pairs should not go into the cache file.

`ignorePair` takes the table lock, inserts the two paths into `ignored_`, and returns `S_OK` or `E_ALREADY_PRESENT`. The only thing that later writes the pair to disk is the save, which calls `ignore_list::format(ignored_)`. That formatter leaves out any pair with a double quote in a path and counts it in `text.skipped`. The caller of `ignorePair` therefore gets a success for a decision that lasts only as long as the process. Names with an inch mark are common in music collections, so this is not an exotic case.

The list format itself should not change. It is plain quoted text that users may edit by hand, and an escape for the quote would be read wrongly by copies of the program that do not know it. The cache file already offers what is needed: the header of the cache format defines an ignored-pair record, and `cache::serializeIgnoredPair` writes one. Its paths should be stored with their lengths, as the 16-bit length limit suggests, so a quote is an ordinary character there. `openCache` already passes `ignored_` to `cache_.load`, so such a record comes back into the set at the next start without any new reading code.

The record is best written in `ignorePair`, not during the save. At that moment the insert has just told me whether the pair is new, so each pair is appended once. After a restart the pair is loaded from the cache file, and ignoring it again gives `E_ALREADY_PRESENT` before anything is written. The save sees only the whole set and cannot tell which of the left-out pairs the cache file already holds. It would either append them again on every save or need extra bookkeeping. `ignorePair` also holds the lock exclusively already, which is what both `cache_.append` and the shared `appendBuffer_` require.

Take a store with a fresh cache file, whose good data ends at 32 bytes, the size of the header. The call `ignorePair(u"/m/Song (12\" Mix).mp3", u"/m/Song.mp3")` returns `S_OK` today and leaves the end offset at 32. A save then reports 1 skipped pair, and a second store that opens the same files does not know the pair. With the new behaviour the call still returns `S_OK` and the save still reports 1, but the end offset has moved past 32 and the second store's `openCache` puts the pair back into `ignored_`.

For `ignorePair(u"/a", u"/b")` nothing changes. `ignore_list::storable` is true for both paths, so no record is appended and the pair goes to "ignores.list" alone. I want to keep it that way, because a pair stored in both places would come back from the cache file after the user had deleted its line from the list by hand.

The append can fail: no cache file is open, the disk is full, or a path is longer than the record's limit. I keep returning `S_OK` in these cases, because the pair is in the set and is respected for the rest of the run. The failure costs only what is lost today in any case, and the scan engine treats a failed track append in the same way. The ignore command of the command line probably works without an open cache file, so it may gain nothing from this; that still has to be checked.

A pair kept this way shares the life of the cache file. `clearCache` empties the ignored pairs and cuts the file back to its header, so the pair disappears together with the rest, which is consistent. Since "ignores.list" never shows the pair, clearing the cache is also the way to get rid of it. The skipped count still tells the truth about the list, so I leave it alone and only add comments at the load and at the formatting that say where these pairs live.

A test should ignore a pair with a quote in one path, save, destroy the store, and check that `isIgnored` is true in a new store after `openCache`. It should also check that ignoring the pair again gives `E_ALREADY_PRESENT` and leaves `cacheEndOffset()` unchanged. A third check should show that an ordinary pair does not move that offset, and a fourth that a store without a cache file still returns `S_OK`.

@@ -37,6 +37,8 @@
         if (r != CacheFile::OpenResult::Ok) {
             continue;
         }
+        // Besides the tracks this brings back the ignored pairs that "ignores.list" cannot hold
+        // (see ignorePair).
         lastLoad_ = cache_.load(table_, ignored_);
         if (succeeded(lastLoad_.result)) {
             return S_OK;
@@ -123,6 +125,23 @@
     return appendDetails(path, record, appendBuffer_);
 }
 
+namespace {
+
+// Appends an ignored pair to the cache file, whose records take paths with any character. Same
+// results as appendRecord; the caller holds the TableLock exclusively.
+HResult appendIgnoredPair(CacheFile& file, std::u16string_view first, std::u16string_view second,
+                          std::vector<std::byte>& buffer) {
+    if (!file.isOpen()) {
+        return E_FAIL;
+    }
+    if (const HResult r = cache::serializeIgnoredPair(first, second, buffer); failed(r)) {
+        return r;
+    }
+    return file.append(buffer);
+}
+
+} // namespace
+
 HResult TrackStore::clearCache() {
     TableLockHolder hold(lock_);
     table_.clear();
@@ -182,7 +201,17 @@
 
 HResult TrackStore::ignorePair(std::u16string_view first, std::u16string_view second) {
     TableLockHolder hold(lock_);
-    return ignored_.insert(std::u16string(first), std::u16string(second)) ? S_OK : E_ALREADY_PRESENT;
+    if (!ignored_.insert(std::u16string(first), std::u16string(second))) {
+        return E_ALREADY_PRESENT; // a pair the cache file brought back is not appended again
+    }
+    const bool fitsList = ignore_list::storable(first) && ignore_list::storable(second);
+    if (!fitsList) {
+        // Every save of the list leaves this pair out, so the cache file keeps it for the next run.
+        // Pairs the list can hold stay out of the cache file: deleting their line must be enough to
+        // forget them. A failed append only costs the pair next run.
+        (void)appendIgnoredPair(cache_, first, second, appendBuffer_);
+    }
+    return S_OK;
 }
 
 bool TrackStore::isIgnored(std::u16string_view newPath, std::u16string_view otherPath) const {
@@ -229,6 +258,8 @@
                 ignored_.insert(first, second);
             }
         }
+        // Pairs left out here (a double quote in a path) are not lost when a cache file was open as
+        // they were ignored: ignorePair has appended them to it. They still count as skipped.
         text = ignore_list::format(ignored_);
     }
     if (skipped != nullptr) {
